A voice in the sound text can only be written out in full. When a second voice or another sound differs from one already written by just its pitch, start or volume, all the other lines must be repeated, and the copies drift apart when one is tuned.

Let a voice begin with "like NAME" or "like NAME N". It then takes every parameter of voice N (the first if N is omitted) of an earlier sound, or of a finished voice in the same sound, and later lines change single parameters. Mistakes in that line should be reported at their place, without follow-on errors about missing parameters.

Today each voice starts from nothing. `start_voice` assigns `voice_spec{}` and clears `given_`, and `finish_voice` then demands every key in `NEEDED`, which are "wave", "pitch" and "length". The text has no way to say that a voice is a variation of another one, although layered effects and families of similar sounds are exactly that: the same envelope and waveform with another pitch, start or volume.

Take a sound `coin` with "wave square", "pitch 988 1319", "length 0.3" and "release 0.1", followed by `sound coin_low` with the lines "like coin" and "pitch 494 660". At present `set` finds that "like" is neither "wave" nor a key of the number table, and reports `unknown parameter "like"`. When the voice ends, `finish_voice` adds `the voice has no "length" line` and the same for "wave", so the author gets three errors and `coin_low` is left out. With the new behaviour the voice starts as a copy of `coin`'s first voice, the "pitch" line replaces only the pitch, and the sound is kept as a square wave of 0.3 s that sweeps from 494 to 660 Hz.

I want "like" to be an ordinary line inside a voice and not a value on the "sound" or "voice" line. Those lines probably have their own count checks and messages, and a "sound" line also opens the first voice by itself. An ordinary line works in the first voice and in later ones without any change to how voices are opened. It also goes through `set`, so a second "like" in one voice is refused by the existing check on `given_`, with the message it already has for a key given twice.

An alternative would be to let parameters before the first sound act as defaults for the whole text. That would help with a shared envelope, but not with the commoner case of one voice that echoes or harmonises another, and it would give a meaning to lines that are probably refused today. Copying a named voice is more precise, and it leaves every text that is valid now with the same result.

The copy has to be the first parameter of its voice. If "like" were accepted after "volume 0.2", it would either silently overwrite that volume or need a merge rule that the reader of the text has to remember. Since `set` inserts "like" into `given_` before dispatching, a size above 1 means that another parameter came earlier, and this is reported on the "like" word.

The parameters that come with the copy are not put into `given_`. If they were, the "pitch" line in `coin_low` would be refused as given twice. Instead the voice remembers where its values come from in `origin_`, which has three states: `fresh` for a voice written out in full, `copied` for a successful copy, and `lost` for a "like" line that gave nothing.

In `finish_voice` a copied voice skips the check for missing keys, because the voice it came from had them all. The envelope check must still run, and its condition needs care. It now requires `given_.count("length")`, which would be false for a voice whose length comes only from the copy. If `coin_low` sets "release 0.4" and no length, the envelope is longer than the copied 0.3 s and must be refused. The condition therefore becomes "copied, or length given", which is the same as before for a voice without "like".

Overrides can also make a copied voice wrong in the other direction. With "like coin" and "length 0.05", the attack of 0.005 s, which is the default in `voice_spec`, and the copied release of 0.1 s add up to 0.105 s. `finish_voice` then says that attack, decay and release take 0.105 s, longer than the voice's 0.05 s. That is the right message at the right voice.

A failed "like" needs different treatment. If the name is misspelt, errors about missing wave, pitch and length would only repeat the one mistake. The envelope check would be worse than noise, because it would compare default values that the author never meant. So `finish_voice` returns early for a `lost` voice and marks the sound wrong. The other lines of that voice still go through `set`, so an unknown key among them is still reported.

To find the source, I need the sounds that were kept, by name. `sounds_` belongs to the caller and `read_sound_text` probably does not clear it, so searching it by name could pick up a sound from an earlier text. A map from name to index, filled in `finish_sound` right where the sound is pushed, holds only sounds of this text. An index is also safer than a pointer, because the vector can reallocate as it grows.

If the name is not among the kept sounds, there are two cases. A name that `name_lines_` does not hold is a real mistake in the "like" line, and it is reported as a sound that does not stand before this line. A name that `name_lines_` does hold belongs to a sound that was left out, so its fault has already been reported. In that case the copying sound is left out too, without a second message. The overall result is still false, because the first error is in the list.

The current sound is a source as well, so that a second voice can say "like coin", "start 0.1" and "volume 0.2" to make an echo. `finish_voice` stores only voices that are right, so after a faulty voice the numbers in `sound_.voices` no longer match the text. For that reason a sound that is already marked wrong gives no source and no further message. In a sound without faults, "like" with the sound's own name in its first voice is reported, because no finished voice exists yet.

The voice number is read with `whole_number` from 1 to `MAX_VOICES`, so "0", "1.5" and "9" are refused on the number word itself. A number in that range but above the source's voice count gets its own message, with the count. The copy must not bring along the source's `pos`: the later checks report at `voice_.pos`, and an envelope error in `coin_low` has to point at `coin_low` and not at `coin`.

Tests should pin down the plain copy with one override, "like" with an explicit number, and the echo within one sound. They should also check that an unknown name gives exactly one error, that copying a sound that was left out for a missing parameter adds no error of its own, that "like" after another parameter is refused, and that the "length 0.05" case is reported at the copying voice. The header says that the form of the text is described in `data/sounds/README.md`, so that description still has to gain the new line separately. The interface of `read_sound_text` does not change, so the synthesizer's main program and the fuzz test call it as they do now.

@@ -1,5 +1,6 @@
 // Reading the sound text: "sound NAME" and "voice" lines open a voice, each other line sets one
-// of its parameters from a table that says how many numbers it takes and their range.
+// of its parameters from a table that says how many numbers it takes and their range. A "like"
+// line, first in a voice, gives it all the parameters of a voice read before.
 #include "sfxtext.h"
 
 #include "soundfile.h"
@@ -33,7 +34,8 @@
 // Far more than the game's effects need, and a bound on the work of making them.
 constexpr std::size_t MAX_VOICES = 8;
 constexpr std::size_t MAX_SOUNDS = 64;
-// Every voice must set these; any other parameter keeps what voice_spec{} gives it.
+// Every voice must set these, unless a "like" line copies them from another voice; any other
+// parameter keeps what voice_spec{} or the copied voice gives it.
 const std::set<std::string> NEEDED = {"wave", "pitch", "length"};
 
 // Inclusive bounds: set_numbers refuses only values below low or above high.
@@ -151,6 +153,8 @@
     void finish_sound();
     void set(const std::vector<SourceWord> &words);
     void set_wave(const std::vector<SourceWord> &words);
+    void set_like(const std::vector<SourceWord> &words);
+    const std::vector<voice_spec> *voices_of(const SourceWord &name);
     void set_numbers(const number_key &key, const std::vector<SourceWord> &words);
     bool count_fits(const std::vector<SourceWord> &words, std::size_t least, std::size_t most);
 
@@ -165,7 +169,14 @@
     bool sound_wrong_ = false; // the sound is reported and left out
     voice_spec voice_;
     std::set<std::string> given_; // the parameters the voice has had
+    // Where the voice's values come from before its own lines change them: voice_spec{}, the voice
+    // that a "like" line names, or a "like" line that gave nothing to copy.
+    enum class origin { fresh, copied, lost };
+    origin origin_ = origin::fresh;
     std::map<std::string, int> name_lines_; // every sound's name, right or wrong, and its line
+    // The sounds of this text that were kept, by name, and their places in sounds_. The caller's
+    // vector may hold other sounds too, which "like" does not see.
+    std::map<std::string, std::size_t> kept_;
 };
 
 void reader::line(const std::string &text, int number)
@@ -259,24 +270,33 @@
     voice_ = voice_spec{};
     voice_.pos = pos;
     given_.clear();
+    origin_ = origin::fresh;
 }
 
 // Whether the voice has what it needs and fits its envelope and pitch; kept when it does.
 void reader::finish_voice()
 {
+    // The values that a failed "like" line should have given are unknown, so checking the voice
+    // against the defaults would only report mistakes that the text may not have.
+    if (origin_ == origin::lost) {
+        sound_wrong_ = true;
+        return;
+    }
+    const bool copied = origin_ == origin::copied;
     bool right = true;
-    // Each missing parameter is reported on its own, at the voice's position.
+    // Each missing parameter is reported on its own, at the voice's position. A copied voice lacks
+    // none, because the voice it was copied from had them all.
     for (const std::string &needed : NEEDED) {
-        if (!given_.count(needed)) {
+        if (!copied && !given_.count(needed)) {
             error(voice_.pos, "the voice has no \"" + needed + "\" line");
             right = false;
         }
     }
     const double envelope = voice_.attack + voice_.decay + voice_.release;
-    // The sum is compared only when length was given, so a missing length gives one error, not
-    // two. For example, attack 0.01, decay 0.1 and release 0.2 take 0.31 s and need a length of at
-    // least 0.31.
-    if (given_.count("length") && envelope > voice_.length) {
+    // The sum is compared only when length was given or copied, so a missing length gives one
+    // error, not two. For example, attack 0.01, decay 0.1 and release 0.2 take 0.31 s and need a
+    // length of at least 0.31.
+    if ((copied || given_.count("length")) && envelope > voice_.length) {
         error(voice_.pos, "attack, decay and release take " + number_text(envelope) +
                               " s, longer than the voice's " + number_text(voice_.length) + " s");
         right = false;
@@ -310,8 +330,10 @@
     }
     // A sound with any reported fault is dropped, but reading goes on, so one run reports every
     // mistake in the text.
-    if (!sound_wrong_)
+    if (!sound_wrong_) {
+        kept_[sound_.name] = sounds_.size();
         sounds_.push_back(sound_);
+    }
     in_sound_ = false;
 }
 
@@ -319,8 +341,8 @@
 {
     const std::string &key = words[0].text;
     const number_key *numbers = number_key_named(key);
-    // "wave" is the only valid key that is not in NUMBER_KEYS.
-    if (key != "wave" && !numbers) {
+    // "wave" and "like" are the only valid keys that are not in NUMBER_KEYS.
+    if (key != "wave" && key != "like" && !numbers) {
         error(words[0].pos, "unknown parameter " + quoted_excerpt(key));
         return;
     }
@@ -333,8 +355,77 @@
     }
     if (numbers)
         set_numbers(*numbers, words);
+    else if (key == "like")
+        set_like(words);
     else
         set_wave(words);
+}
+
+// "like NAME" or "like NAME N": the voice becomes a copy of voice N of that sound, the first when
+// N is left out, and the lines after it change single parameters.
+void reader::set_like(const std::vector<SourceWord> &words)
+{
+    // Every return before the copy leaves the voice lost, so finish_voice does not go on to report
+    // the parameters that the copy would have given.
+    origin_ = origin::lost;
+    if (!count_fits(words, 1, 2))
+        return;
+    // A copy made later would overwrite what the voice's own lines have set. given_ already holds
+    // "like" itself.
+    if (given_.size() > 1) {
+        error(words[0].pos, "\"like\" must come before the voice's other parameters");
+        return;
+    }
+    std::size_t number = 1;
+    if (words.size() > 2) {
+        const std::optional<long long> value = whole_number(words[2].text, 1, MAX_VOICES);
+        if (!value) {
+            error(words[2].pos, quoted_excerpt(words[2].text) + " is not a voice's number, 1 to " +
+                                    std::to_string(MAX_VOICES));
+            return;
+        }
+        number = static_cast<std::size_t>(*value);
+    }
+    const std::vector<voice_spec> *voices = voices_of(words[1]);
+    if (!voices)
+        return;
+    // voices_of never gives an empty list, so only a number written in the line can be too high.
+    if (number > voices->size()) {
+        error(words[2].pos, "there is no voice " + std::to_string(number) + " to copy: sound \"" +
+                                words[1].text + "\" has " + std::to_string(voices->size()) +
+                                " before this line");
+        return;
+    }
+    // The copy keeps its own place, so that its faults are reported here and not at the voice it
+    // comes from.
+    const SourcePos pos = voice_.pos;
+    voice_ = (*voices)[number - 1];
+    voice_.pos = pos;
+    origin_ = origin::copied;
+}
+
+// The voices that a "like" line can copy: those of a sound kept before, or the finished ones of
+// the current sound. Null when there are none, which is reported unless the named sound already
+// has been.
+const std::vector<voice_spec> *reader::voices_of(const SourceWord &name)
+{
+    if (name.text == sound_.name) {
+        // A wrong voice is not in sound_.voices, so the numbers of those after it would be off.
+        if (sound_wrong_)
+            return nullptr;
+        if (sound_.voices.empty()) {
+            error(name.pos, "sound \"" + sound_.name + "\" has no voice before this one to copy");
+            return nullptr;
+        }
+        return &sound_.voices;
+    }
+    const auto kept = kept_.find(name.text);
+    if (kept != kept_.end())
+        return &sounds_[kept->second].voices;
+    // A name with a line but no kept sound belongs to a sound left out for a reported fault.
+    if (!name_lines_.count(name.text))
+        error(name.pos, "no sound " + quoted_excerpt(name.text) + " stands before this line");
+    return nullptr;
 }
 
 void reader::set_wave(const std::vector<SourceWord> &words)
